Some reply-mangling faults in the fault suite do not send the replies their names promise. The wrong-kind fault turns each list member into a plain text, so the members of listed records never arrive with the wrong kind. The deep-nesting fault sends malformed JSON when the first list is empty, and it can put its brackets inside a text value. Operations should meet wrong-kind and deeply nested values inside listed records, and the nested replies should be valid JSON. Existing faults must stay, and small tests should pin down these rewritten replies.

The problem is in how the suite prepares its bad replies, not in the library. `WithWrongKinds` and `WithDeepNesting` each take a good reply and rewrite it, and the fault rows serve the result. If the rewriting misses its target, the row still passes, but it proves something other than what its name says.

I start with `WithWrongKinds`. Its object branch assigns `nlohmann::json("x")` to any member that is an array and calls `flip` for the other members. The array branch, which would descend into elements, therefore runs only for an array at the top of the reply or directly inside another array. A listing reply has its records in a member list, so the function never gets to them.

An example makes this concrete. For `{"shares":[{"name":"a","ok":true,"zid":1}],"total":1}` the present code returns `{"shares":"x","total":"7"}`. A parser can reject that at `shares` without ever looking at a record. A `name` that is a number, or a `zid` that is a string, is the more interesting case, and the row called `MembersOfTheWrongKind` does not send it.

I don't want to replace the existing shape, because a list that arrives as text is a useful fault too. So I give `WithWrongKinds` a second parameter with two values. `kListsBecomeText` gives the present output, and `kListsStay` keeps each array as an array and flips its elements. For the example, `kListsStay` gives `{"shares":[{"name":7,"ok":null,"zid":"7"}],"total":"7"}`. `MembersOfTheWrongKind` keeps its current behaviour, and a new row, `RecordMembersOfTheWrongKind`, covers the records.

`WithDeepNesting` has a different weakness: it works on the dumped text. It looks for the first `[` and inserts the nested list plus a comma right after it. If the first list is empty, as in `{"exports":[]}`, the comma ends up directly before the closing bracket. That is a trailing comma, so the reply is not valid JSON, and a strict parser refuses it as a syntax error. The row then duplicates the malformed replies that other rows already send.

The same search does not know about strings. With `{"a":"[x]","exports":[{"id":1}]}` the first `[` belongs to the text in `a`, so ten thousand brackets become part of a string value and nothing is nested at all. When there is no bracket anywhere, the function returns only `{"x":...}` and discards the good reply it was given. Its comment is also wrong, since it says that every array element and member value is wrapped, while the code inserts a single element.

The fix is to choose the position in the parsed value instead of the text. A small recursive helper, `First`, returns the first value that satisfies a predicate, visiting children in the same order as the dump. `WithDeepNesting` uses it to find the first array and inserts a placeholder at the front. If there is no array, the placeholder becomes the member `x` beside the existing members. An empty list then ends up with exactly one element, and the library writes the commas.

I prefer a placeholder to building 5000 nested `nlohmann::json` arrays, because the dump would probably recurse through all of them. `WithNumbers` already solves a similar problem with a marker string that it replaces after the dump. I move that replacement into `WithRaw`, which takes the marked value and the raw text, and let both kinds of rewriting use it. The marker's dumped form now comes from `nlohmann::json(kMarker).dump()`, so the escaped spelling no longer has to be kept in step by hand. For numbers the result stays the same: each number is marked, and each marker is replaced by the given text.

One list element that is deeply nested still leaves the record members untested. A parser that expects a record can stop at the nested element because it is not an object. I therefore add `WithDeepMembers`, which replaces every member value of the first listed record, and a row called `DeepNestingInARecord`. I take every member and not just the first, because the first in key order may be one that the operation ignores.

I limit this to one record because of size. Each nested value is 10001 bytes, so replacing members across a whole listing could quickly exceed the reply limit that the suite probably configures. The row would then test the limit instead of the nesting. One record keeps the reply at roughly 10 KB per member. When the reply lists no non-empty record, the function returns an empty string, which is the existing convention for a rewrite that does not apply, as `WithEntriesNotRecords` does.

The new rows use `Defined`, like their neighbours. I can't demand a failure here: a reader may rightly ignore a member it does not need, and a reply with an empty list has no record member to object to. What must hold is that the operation either succeeds or fails with a cause, and does not crash. The public interface promises a non-empty code and message on failure, so the expectation rests on a documented contract.

The fault table alone would not have exposed any of this, because `Defined` accepts both outcomes. The rewriting therefore needs tests of its own that don't involve the simulator. One compares the exact output of `WithWrongKinds` in both modes for the example above. The others parse the nested replies without exceptions, so that a syntax error shows up as a discarded value, and then count the levels with a small `Depth` helper.

The nesting cases to pin down are the ones where the text search goes wrong: an empty list, a bracket inside a text, and a reply without any list. In the first, the list must hold one element of depth `kDeep`. In the second, `a` must still be `"[x]"` and the original record must still be the last element. In the third, `id` must survive beside `x`. For the record variant, both members of the first record must be deep, the second record must be unchanged, and an empty list must give an empty string.

In these tests I compare dumped strings instead of `nlohmann::json` values, which keeps failure output readable and avoids depending on how GoogleTest prints a container that contains itself. The expected strings have their keys in alphabetical order because `nlohmann::json` sorts them. No other row needs to change, and the suite still exercises each fault it exercises today.

@@ -72,48 +72,91 @@
   Check check;
 };
 
+// Stands in a reply for raw text that is put in after the dump.
+const char kMarker[] = "\x01RAW\x01";
+
+// The text of `marked` with `raw` in place of every marker.
+std::string WithRaw(const nlohmann::json& marked, const std::string& raw) {
+  std::string text = marked.dump();
+  const std::string marker = nlohmann::json(kMarker).dump();
+  for (size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + raw.size()))
+    text.replace(pos, marker.size(), raw);
+  return text;
+}
+
 // Replaces every number of a reply with `number` (as text, so it may be out of any range).
 std::string WithNumbers(const nlohmann::json& good, const std::string& number) {
   std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& j) {
-    if (j.is_number()) j = "\x01NUM\x01";
+    if (j.is_number()) j = kMarker;
     if (j.is_structured())
       for (auto& child : j) walk(child);
   };
   nlohmann::json copy = good;
   walk(copy);
-  std::string text = copy.dump();
-  const std::string marker = "\"\\u0001NUM\\u0001\"";
-  for (size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + number.size()))
-    text.replace(pos, marker.size(), number);
-  return text;
-}
-
-// Gives every member the wrong kind: strings become numbers, numbers strings, arrays objects.
-std::string WithWrongKinds(const nlohmann::json& good) {
+  return WithRaw(copy, number);
+}
+
+// What WithWrongKinds does with a list.
+enum Lists {
+  kListsBecomeText,  // a member that is a list becomes a text
+  kListsStay,        // it stays a list, and the members of its records get the wrong kind
+};
+
+// Gives the members the wrong kind: strings become numbers, numbers strings, booleans null.
+std::string WithWrongKinds(const nlohmann::json& good, Lists lists) {
   std::function<nlohmann::json(const nlohmann::json&)> flip = [&](const nlohmann::json& j) -> nlohmann::json {
     if (j.is_string()) return 7;
     if (j.is_number()) return "7";
     if (j.is_boolean()) return nullptr;
     if (!j.is_structured()) return j;
-    nlohmann::json o = nlohmann::json::object();
+    const bool stays = j.is_array() && lists == kListsStay;
+    nlohmann::json o = stays ? nlohmann::json::array() : nlohmann::json::object();
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-      if (j.is_array()) o[std::to_string(i)] = flip(*it);
-      if (j.is_object()) o[it.key()] = it->is_array() ? nlohmann::json("x") : flip(*it);
+      if (stays) o.push_back(flip(*it));
+      if (j.is_array() && !stays) o[std::to_string(i)] = flip(*it);
+      if (j.is_object())
+        o[it.key()] = it->is_array() && lists == kListsBecomeText ? nlohmann::json("x") : flip(*it);
     }
     return o;
   };
   return flip(good).dump();
 }
 
-// The good reply with every array element and member value wrapped 5000 levels deep.
+// The levels of a deeply nested list, and its text.
+const size_t kDeep = 5000;
+std::string DeepList() { return std::string(kDeep, '[') + "1" + std::string(kDeep, ']'); }
+
+// The first value in `j`, itself included and in the order of its text, that is `wanted`; or null.
+nlohmann::json* First(nlohmann::json& j, const std::function<bool(const nlohmann::json&)>& wanted) {
+  if (wanted(j)) return &j;
+  if (j.is_structured())
+    for (auto& child : j)
+      if (nlohmann::json* found = First(child, wanted)) return found;
+  return nullptr;
+}
+
+// The good reply with a deep list as the first element of its first list, or, when it has no
+// list, as one more member.
 std::string WithDeepNesting(const nlohmann::json& good) {
-  std::string text = good.dump();
-  const std::string deep = std::string(5000, '[') + "1" + std::string(5000, ']');
-  const size_t open = text.find('[');
-  if (open == std::string::npos) return "{\"x\":" + deep + "}";
-  text.insert(open + 1, deep + ",");
-  return text;
+  nlohmann::json copy = good;
+  nlohmann::json* list = First(copy, [](const nlohmann::json& j) { return j.is_array(); });
+  if (list != nullptr)
+    list->insert(list->begin(), nlohmann::json(kMarker));
+  else
+    copy["x"] = kMarker;
+  return WithRaw(copy, DeepList());
+}
+
+// The good reply with a deep list as every member of its first listed record; empty when it lists none.
+std::string WithDeepMembers(const nlohmann::json& good) {
+  nlohmann::json copy = good;
+  nlohmann::json* list = First(copy, [](const nlohmann::json& j) {
+    return j.is_array() && !j.empty() && j.front().is_object() && !j.front().empty();
+  });
+  if (list == nullptr) return std::string();
+  for (auto& member : list->front()) member = kMarker;
+  return WithRaw(copy, DeepList());
 }
 
 // A reply the library can still read may succeed; a failure must say why.
@@ -221,8 +264,10 @@
       {"FractionalNumbers", Mangled([](J j) { return WithNumbers(j, "2.75"); }), Defined},
       {"NumbersBeyond2To64", Mangled([](J j) { return WithNumbers(j, "36893488147419103232"); }), Defined},
       {"NumbersBeyondLongDouble", Mangled([](J j) { return WithNumbers(j, "1e5000"); }), Defined},
-      {"MembersOfTheWrongKind", Mangled(WithWrongKinds), Defined},
+      {"MembersOfTheWrongKind", Mangled([](J j) { return WithWrongKinds(j, kListsBecomeText); }), Defined},
+      {"RecordMembersOfTheWrongKind", Mangled([](J j) { return WithWrongKinds(j, kListsStay); }), Defined},
       {"DeepNesting", Mangled(WithDeepNesting), Defined},
+      {"DeepNestingInARecord", Mangled(WithDeepMembers), Defined},
       // A reply read whole or not at all: a readable part of one is no success.
       {"CutInTheMiddle", Mangled(CutTo([](size_t n) { return n / 2; })), Failed},
       {"CutBeforeTheLastByte", Mangled(CutTo([](size_t n) { return n - 1; })), Failed},
@@ -439,4 +484,50 @@
 
 TEST_F(FaultSuite, EveryExportedFunctionUnderEveryFault) { RunTable(ExportedFunctions(user(), password())); }
 
+// ---- The rewritten replies themselves -----------------------------------------------------
+
+// How many lists are nested in each other, from `j` inwards.
+size_t Depth(const nlohmann::json& j) {
+  size_t depth = 0;
+  for (const nlohmann::json* at = &j; at->is_array() && !at->empty(); at = &at->front()) ++depth;
+  return depth;
+}
+
+TEST(FaultReplies, WrongKindsReachListedRecords) {
+  const auto good = nlohmann::json::parse(R"({"shares":[{"name":"a","ok":true,"zid":1}],"total":1})");
+  EXPECT_EQ(R"({"shares":"x","total":"7"})", WithWrongKinds(good, kListsBecomeText));
+  EXPECT_EQ(R"({"shares":[{"name":7,"ok":null,"zid":"7"}],"total":"7"})", WithWrongKinds(good, kListsStay));
+}
+
+TEST(FaultReplies, DeepNestingIsValidJson) {
+  auto nested = [](const char* good) {
+    return nlohmann::json::parse(WithDeepNesting(nlohmann::json::parse(good)), nullptr, false);
+  };
+  const nlohmann::json empty = nested(R"({"exports":[]})");
+  ASSERT_FALSE(empty.is_discarded());
+  EXPECT_EQ(1u, empty.at("exports").size());
+  EXPECT_EQ(kDeep, Depth(empty.at("exports").front()));
+
+  const nlohmann::json bracket = nested(R"({"a":"[x]","exports":[{"id":1}]})");
+  ASSERT_FALSE(bracket.is_discarded());
+  EXPECT_EQ(R"("[x]")", bracket.at("a").dump());
+  EXPECT_EQ(kDeep, Depth(bracket.at("exports").front()));
+  EXPECT_EQ(R"({"id":1})", bracket.at("exports").back().dump());
+
+  const nlohmann::json noList = nested(R"({"id":1})");
+  ASSERT_FALSE(noList.is_discarded());
+  EXPECT_EQ("1", noList.at("id").dump());
+  EXPECT_EQ(kDeep, Depth(noList.at("x")));
+}
+
+TEST(FaultReplies, DeepMembersFillTheFirstRecord) {
+  const auto good = nlohmann::json::parse(R"({"exports":[{"id":1,"zone":"a"},{"id":2}]})");
+  const nlohmann::json deep = nlohmann::json::parse(WithDeepMembers(good), nullptr, false);
+  ASSERT_FALSE(deep.is_discarded());
+  EXPECT_EQ(kDeep, Depth(deep.at("exports").front().at("id")));
+  EXPECT_EQ(kDeep, Depth(deep.at("exports").front().at("zone")));
+  EXPECT_EQ(R"({"id":2})", deep.at("exports").back().dump());
+  EXPECT_EQ("", WithDeepMembers(nlohmann::json::parse(R"({"exports":[]})")));
+}
+
 }  // namespace
